The tests run the POSIX download script for a file within its size limit, but not for an oversized or a missing one, and nothing checks that an interrupted upload can be cleaned up. Cover these cases in a real shell, because callers depend on the documented results.

The present check calls `agentDownloadCommand(path, size)`, so the limit equals the file's size, and it expects exit code 0 and the file's bytes. That pins down the accepting side of the limit. The header also promises exit 3 with `halvane-too-large=<size>` for a larger file, and exit 1 with `No such file: <path>` for a missing one. The missing-file check here goes through `fileSizeCommand`, so a broken download refusal would pass unnoticed. The same header declares `agentUploadCleanupCommand`, which removes what an interrupted upload leaves behind, and this test does not run it.

I put the oversized case directly after the successful download, because `path` and `size` are already there and `size - 1` is the tightest limit that must be refused. With a file of 73'729 bytes, the present lines pass 73'729 as the limit and expect success. The new lines also pass 73'728 and expect exit 3 and the text `halvane-too-large=73729`. An empty file has no smaller valid limit, so the case applies only when `size` is above zero. The header does not say which stream carries this text, so I accept it on either one instead of fixing a detail that is not promised.

For the missing file I reuse `path + u'x'`. The header names standard error for that message but says nothing about a line ending, so I trim the output before comparing it.

For the cleanup I run only the first command that `agentUploadCommands` returns. The last command is the one that moves the temporary file onto `path`, so stopping before it is a faithful interrupted upload. The test must first see the file with `uploadSuffix` exist, otherwise its absence afterwards proves nothing. It also checks that `path` keeps its 73'729 bytes, since a cleanup that deleted the destination would be worse than a leftover. Running the scripts through `runSh` is better than comparing their text, because the awkward path then tests the quoting too.

@@ -213,6 +213,15 @@
             QCOMPARE(download.exitCode, 0);
             // The download command prints the file base64-encoded on standard output.
             QCOMPARE(QByteArray::fromBase64(download.standardOutput), data);
+            // A limit one byte below the file's size refuses it with exit 3 and names the size.
+            if (size > 0) {
+                const ProcessResult refused =
+                    runSh(GuestShellCommand::agentDownloadCommand(path, size - 1));
+                QCOMPARE(refused.exitCode, 3);
+                const QByteArray tooLarge = "halvane-too-large=" + QByteArray::number(size);
+                QVERIFY(refused.standardError.contains(tooLarge)
+                        || refused.standardOutput.contains(tooLarge));
+            }
         }
         // For a missing file, the size command exits 1 and writes "No such file: " and the path to
         // standard error.
@@ -220,6 +229,20 @@
             runSh(GuestShellCommand::fileSizeCommand(path + u'x', VMOSType::linux));
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.standardError, ("No such file: " + path + "x\n").toUtf8());
+        // The download command reports a missing file the same way.
+        const ProcessResult absent =
+            runSh(GuestShellCommand::agentDownloadCommand(path + u'x', 73'729));
+        QCOMPARE(absent.exitCode, 1);
+        QCOMPARE(absent.standardError.trimmed(), ("No such file: " + path + "x").toUtf8());
+
+        // An upload stopped before its final move leaves a temporary file. The cleanup removes
+        // that file and keeps the 73'729 bytes uploaded to path before.
+        const QString leftover = path + GuestShellCommand::uploadSuffix;
+        QCOMPARE(runSh(GuestShellCommand::agentUploadCommands("partial", path).first()).exitCode, 0);
+        QVERIFY(QFile::exists(leftover));
+        QCOMPARE(runSh(GuestShellCommand::agentUploadCleanupCommand(path)).exitCode, 0);
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(QFile(path).size(), qint64(73'729));
     }
 
     void killableWrapperAndKill()
